When a comparison against the stored resample tables or between two long price columns fails, the output rarely says what went wrong. It names neither the expected file nor the bucket's time, nor which loader's rows were used. For long columns it names neither the price column nor the row where the values part. An absent expected file looks like a table with no rows, and a truncated row is indexed past its end. Failures in these tests should identify the file, timeframe, loader, column and row concerned, without weakening any existing check.

The weakness is in what these tests print when they fail, not in what they check. `expect_resampled` reads an expected table, resamples the minute table and compares row by row, but each message carries only the index `i`. The expected file and the timeframe are both arguments of the helper, yet neither reaches the output. Someone reading a failure has to work back from the test name to the file, and from the index to a bucket.

`SecondsLikePandas` makes this worse, because it calls the helper twice with the same `expected` and the same parameter, first for `mt5` and then for `duka`. A failed check reports its line inside the helper, which is the same line for both calls. So the output cannot say whether the rows came from `load_mt5_export` or `load_dukascopy`. gtest's `SCOPED_TRACE` fits here, since it adds context to each failure below it without changing the helper's signature. I put the first trace in its own block so that it has ended before the second call starts.

The expected-file reader has two blind spots. `slurp` returns an empty text for a file that cannot be opened, so `read_resampled` returns zero rows. If `resample_seconds_M5.csv` is absent, today's failure is `ASSERT_EQ(got.size(), want.size())` with 0 on the wanted side, which looks like a resampling fault. With the new check, the first failure gives the full path and says that it is missing or empty, under a trace reading "M5 against resample_seconds_M5.csv". The size assertion still fails after it, as it should.

The second blind spot is a truncated row. The reader takes fields up to `f[6]` without looking at `f.size()`, so a row with five fields reads beyond the vector, which is undefined behaviour and may crash instead of failing a test. I report the path, the row number and the number of fields, then return the rows read so far. Skipping the bad row and continuing would shift every later row against its counterpart and bury the cause. I test for fewer than 7 fields rather than for exactly 7, because a row with extra fields is read by position today and I don't want to tighten that here.

For buckets, the time matters more than the index. `ServerTime` is a time point on a clock of the program's own, so gtest probably prints it as raw bytes. A trace inside the loop gives both times through `format_time`, which also covers the `ASSERT_EQ` on the time itself. I considered appending the text to every price check, but one trace serves them all and the `<< i` messages can stay. The cost is that the text is built for every row, even when everything passes. That is acceptable for tables small enough to be stored as test data.

Whole-column comparisons have a different problem: gtest prints only the first 32 elements of a container. If two columns of 1000 rows part at row 500, today's output shows two identical beginnings. A small template built on `std::mismatch` can say "first difference at row 500, sizes 1000 and 1000" instead. It compares with `==`, as the vectors do, so the two cannot disagree about what counts as different. When one column is merely shorter, the reported row is the length of the shorter one, and the sizes explain why. It needs `<algorithm>`, and because it is streamed after the check, it runs only on failure.

The price comparison at the two points loops over eight member pointers, so a failure there names neither the column nor the point. Pairing each pointer with its name keeps the single loop, and a trace adds the point. A mismatch in `bc` at 0.01 then begins with "bc: first difference at row" and carries the trace "point 0.010000".

Every existing comparison keeps its operands and its exactness. The only new conditions are that an expected file is not empty and that its rows have at least 7 fields, both of which the reader already relies on. A separate test for the messages seems unnecessary, since the helpers exist only to explain other tests. It is still worth hiding an expected file once by hand to confirm that the output reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -214,9 +215,20 @@
     EXPECT_FALSE(parse_time(bad, t)) << bad;
 }
 
+// Says where two columns part, for the message of a failed comparison: gtest prints only the first
+// elements of a long column, and those are equal when the difference lies further on.
+template <class C>
+std::string first_difference(const C& a, const C& b) {
+  const auto at_a = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return "first difference at row " + std::to_string(at_a - a.begin()) + ", sizes " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 // The expected table: time,open,high,low,close,spread,bars.
 ResampledTable read_resampled(const std::string& path) {
   std::istringstream in(bttest::slurp(path));
+  // slurp gives an empty text for an absent file, which would read as a table without rows.
+  EXPECT_FALSE(in.str().empty()) << path << " is missing or empty";
   std::string line;
   // Drops the header line; the fields are then taken by position, so the column order of the
   // expected files is fixed.
@@ -224,6 +236,10 @@
   ResampledTable r;
   while (std::getline(in, line)) {
     const auto f = py::split(line, ",");
+    if (f.size() < 7) {
+      ADD_FAILURE() << path << ": row " << r.size() << " has " << f.size() << " fields, not 7";
+      return r;
+    }
     r.table.time.push_back(at(f[0]));
     r.table.open.push_back(py::to_float(f[1]));
     r.table.high.push_back(py::to_float(f[2]));
@@ -239,10 +255,14 @@
 // fails. The sizes are asserted first to keep the indexing in range. A failed ASSERT leaves only
 // this helper; the calling test carries on with its next statement.
 void expect_resampled(const M1View& m1, const std::string& expected, const char* tf) {
+  SCOPED_TRACE(std::string(tf) + " against " + expected);
   const ResampledTable want = read_resampled(bttest::data_dir() + expected);
   const ResampledTable got = resample(m1, tf);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
+    // The checks print a row number at most; the trace adds the bucket's time in readable form.
+    SCOPED_TRACE("bucket got " + format_time(epoch_seconds(got.table.time[i])) + ", want " +
+                 format_time(epoch_seconds(want.table.time[i])));
     ASSERT_EQ(got.table.time[i], want.table.time[i]) << i;
     EXPECT_EQ(got.table.open[i], want.table.open[i]) << i;
     EXPECT_EQ(got.table.high[i], want.table.high[i]) << i;
@@ -254,9 +274,9 @@
   // The variant without medians must give the same rows as the full resampling, so it is held to
   // `got`.
   const BarTable bars = resample_bars(m1, tf);
-  EXPECT_EQ(bars.time, got.table.time);
-  EXPECT_EQ(bars.open, got.table.open);
-  EXPECT_EQ(bars.close, got.table.close);
+  EXPECT_EQ(bars.time, got.table.time) << first_difference(bars.time, got.table.time);
+  EXPECT_EQ(bars.open, got.table.open) << first_difference(bars.open, got.table.open);
+  EXPECT_EQ(bars.close, got.table.close) << first_difference(bars.close, got.table.close);
 }
 
 // The parameter is a timeframe name and also selects the expected file: "H1" reads
@@ -286,10 +306,14 @@
   ASSERT_EQ(mt5.size(), 320u);
   // The two files describe the same rows, one with spreads in points and one with ask prices.
   // Equal columns here are what lets both tables share one set of expected files below.
-  EXPECT_EQ(duka.time, mt5.time);
-  EXPECT_EQ(duka.ac, mt5.ac);
+  EXPECT_EQ(duka.time, mt5.time) << first_difference(duka.time, mt5.time);
+  EXPECT_EQ(duka.ac, mt5.ac) << first_difference(duka.ac, mt5.ac);
   const std::string expected = std::string("resample_seconds_") + GetParam() + ".csv";
-  expect_resampled(mt5, expected, GetParam());
+  {
+    SCOPED_TRACE("rows of load_mt5_export");
+    expect_resampled(mt5, expected, GetParam());
+  }
+  SCOPED_TRACE("rows of load_dukascopy");
   expect_resampled(duka, expected, GetParam());
 }
 
@@ -398,12 +422,15 @@
   const Mt5Rows rows = read_mt5_export(d / "big.csv");
   for (const double point : {0.01, 0.00001}) {
     const M1Table p = price_mt5_export(rows, point), own = load_mt5_export(d / "big.csv", point);
-    EXPECT_EQ(p.time, own.time);
+    SCOPED_TRACE("point " + std::to_string(point));
+    EXPECT_EQ(p.time, own.time) << first_difference(p.time, own.time);
     // Pointers to members let one loop compare all eight price columns, exactly and not within a
-    // tolerance.
-    for (auto c : {&M1Table::bo, &M1Table::bh, &M1Table::bl, &M1Table::bc, &M1Table::ao,
-                   &M1Table::ah, &M1Table::al, &M1Table::ac})
-      EXPECT_EQ(p.*c, own.*c);
+    // tolerance; the name beside each pointer identifies the column in a failure.
+    const std::pair<const char*, Column<double> M1Table::*> columns[] = {
+        {"bo", &M1Table::bo}, {"bh", &M1Table::bh}, {"bl", &M1Table::bl}, {"bc", &M1Table::bc},
+        {"ao", &M1Table::ao}, {"ah", &M1Table::ah}, {"al", &M1Table::al}, {"ac", &M1Table::ac}};
+    for (const auto& [name, c] : columns)
+      EXPECT_EQ(p.*c, own.*c) << name << ": " << first_difference(p.*c, own.*c);
   }
   // Steps back 200 characters and takes the start of the next line. A row is about 59 characters
   // long, so whole rows still follow that point.
